The opening comment of the context editor's window tests says they cover the tree tab's Physics Asset picker, but no test picks anything. A picker that ignored a cleared choice, or accepted a Skeletal Mesh as its target, would go unnoticed, and Bake would then write to the wrong place. Please cover choosing a Physics Asset, clearing the picker, repeating a choice, and picking an asset of another kind, which must keep the target and say so in the status line. Also check which flavour is skeletal, and that a newly opened wall has no Physics Asset target.

The opening comment lists what these tests cover, and one item is the tree tab's Physics Asset picker. No test backs that item: nothing here calls the handler behind the picker or reads the editor's target. The comment promises coverage that does not exist, so I want to add the coverage and leave the comment as it is.

The gap matters because the target decides where collision goes. The toolkit declares that Bake writes a region's preview to the Physics Asset target, or creates one when there is none. If the handler dropped a valid choice or kept a stale one after a clear, the user would bake into an asset other than the one the tree tab suggests.

The handler, `HandlePhysicsTargetPicked`, has a contract with three branches. A Physics Asset becomes the target, a cleared picker means no target until a new asset is made, and any other asset is refused in the status line while the target stays. Each branch can be observed through `GetTargetPhysicsAsset` and `GetStatusText`, so I do not need anything new from the toolkit.

I call the handler directly and do not simulate clicks in the tree tab. A click test would depend on the layout of the asset picker's menu, which has nothing to do with the rule being tested. The cost is that the binding between the widget and the handler stays untested, and the comment on the fixture should say plainly that these tests enter at the handler.

The handler takes an `FAssetData`, so a small `Pick` helper turns an object into one. Null gives a default `FAssetData`, which is what I take a cleared picker to pass. With the helper a test can write a choice and a clear in the same way, and a sequence of picks becomes a plain array of pointers.

The next question is where a suitable Physics Asset comes from. An empty one made with `NewObject` is tempting, but `SetPhysicsTarget` is documented to reject some assets, and an asset with no relation to the mesh might be among them. `CreatePhysicsTarget` makes an asset for this mesh and targets it, so the editor has already accepted it once. `OpenWithPhysicsTarget` therefore opens the editor and calls that function. If no target results, the test stops and prints the status line, since that is where the function reports.

The first new test starts with that asset as the target and makes the picks `Asset`, null, null, `Asset`, `Asset`. After each one the target must equal the pick. This covers choosing the current target again, clearing, clearing when nothing is set, going back to the asset, and repeating it. Suppose the handler ignored an empty `FAssetData`. Today every test would still pass. With the sequence, the pick at index 1 expects null and finds `Asset`, so the failure names that index.

While the picker is cleared, the editor probably holds no reference to the asset any more. I root it for the length of the sequence, as the test of opening and closing presumably does for its mesh, and unroot it at the end. Between those two points I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave the asset rooted.

The same test then opens the mesh again. That should focus the existing editor and not build a second one, so `FindOpenEditor` must return the same toolkit and the target must still be `Asset`. This is a likely moment for a user to lose a choice without noticing, and it costs only three lines once the editor is set up.

The second test covers refusals. It picks the mesh itself and a Geometry Collection, once while `Asset` is the target and once while there is none. Both starting states are needed. With only the empty state, a handler that treated a wrong asset as a clear would pass, because null stays null. With `Asset` as the target, the same handler leaves null where `Asset` is expected, and the check fails.

A refusal also has to be reported, and I do not want to pin the wording of the message. Before each pick the test sets the status to "before the pick" and reads it back through `GetStatusText`. After the pick the text must differ. Reading both values through the same function matters because `GetStatusText` may add its counts of stale and orphaned regions to the text, and a comparison with the bare string could then pass for the wrong reason. If the handler stays silent, the two strings are equal and the test fails. The test also confirms that the editor still edits the mesh, so picking the wall has not switched the asset.

The test of the two flavours is the natural place for the remaining part. Its table holds an asset and a tree title, and I add whether the asset is skeletal. The mesh row carries true and the wall row false, and `IsSkeletal` must agree. For the wall I also expect a null target, since a collection's collision goes to its pieces. I make no claim about the mesh's initial target, because a mesh could bring its own Physics Asset and these lines do not settle that.

I leave two documented behaviours out. A change of target is one undoable transaction, and it replaces the working hulls. Checking either means driving the undo system and comparing draft contents, which fits tests of the draft better than tests of the window and its tabs. Neither is needed to show that the picker obeys its three rules.

On the build side, passing a `UPhysicsAsset` as a `UObject` and rooting it need the complete class, since the toolkit header only forward-declares it. I include its header, and the one for `FAssetData` as well because `Pick` constructs that type itself. No existing check changes its meaning: the flavour loop keeps its assets, their order and their titles, and the new tests use the same fixture, so its teardown closes their editors too.

@@ -1,9 +1,11 @@
 // The context editor's window: opening, focusing and closing through the editor UI library, its four tabs in both
 // flavours, and the tree tab's Physics Asset picker; then the console's parsing and lookup of targets.
+#include "AssetRegistry/AssetData.h"
 #include "ContextEditor/TWContextEditorTestUtils.h"
 #include "Editor/TWContextSettings.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Misc/OutputDeviceCapture.h"
+#include "PhysicsEngine/PhysicsAsset.h"
 #include "Scripting/TWEditorUILibrary.h"
 #include "Scripting/TWScripting.h"
 #include "Skeletal/TWCharacterTestAssets.h"
@@ -20,7 +22,9 @@
 // painted text can be inspected directly. The fixture creates the application before each window
 // test and afterwards closes the open editors before shutting it down. Tests open an editor
 // through the UI library or the toolkit's static openers, find it again by its asset among the
-// open editors, and then look at its window, tab manager or painted items. The list of open
+// open editors, and then look at its window, tab manager or painted items. The picker tests enter
+// at the handler of the tree tab's Physics Asset picker, without clicking through its menu, and
+// look at the editor's target and status line. The list of open
 // editors is static, so an editor left open would show up in the next test. The scripting test at
 // the end runs without the fixture.
 class FTWContextEditorWindowTest : public testing::Test
@@ -41,6 +45,24 @@
 		// closing the editors and Shutdown.
 		FSlateApplication::Get().Tick(0.0f);
 		FSlateApplication::Shutdown();
+	}
+
+	// Opens an editor of Mesh and lets it make its own Physics Asset target, which is sure to suit
+	// the mesh. The caller checks that the target exists.
+	static TSharedPtr<FTWContextEditorToolkit> OpenWithPhysicsTarget(USkeletalMesh* Mesh)
+	{
+		FTWContextEditorToolkit::OpenForSkeletalMesh(Mesh);
+		const TSharedPtr<FTWContextEditorToolkit> Editor = FTWContextEditorToolkit::FindOpenEditor(Mesh);
+		if (Editor.IsValid())
+			Editor->CreatePhysicsTarget();
+		return Editor;
+	}
+
+	// Hands Asset to the picker's handler; null stands for a cleared picker, whose data names no
+	// asset.
+	static void Pick(FTWContextEditorToolkit& Editor, UObject* Asset)
+	{
+		Editor.HandlePhysicsTargetPicked(Asset ? FAssetData(Asset) : FAssetData());
 	}
 
 	// Null means either that the editor has no tab manager or that no live tab carries this id.
@@ -93,8 +115,9 @@
 	{
 		UObject* Asset;
 		const TCHAR* TreeName;
-	};
-	for (const FCase& Case : {FCase{Mesh, TEXT("Skeleton Tree")}, FCase{Wall, TEXT("Piece Tree")}})
+		bool bSkeletal;
+	};
+	for (const FCase& Case : {FCase{Mesh, TEXT("Skeleton Tree"), true}, FCase{Wall, TEXT("Piece Tree"), false}})
 	{
 		const TSharedPtr<FTWContextEditorToolkit> Editor = FTWContextEditorToolkit::FindOpenEditor(Case.Asset);
 		ASSERT_TRUE(Editor.IsValid()) << Case.TreeName;
@@ -107,8 +130,73 @@
 		EXPECT_FALSE(FindTab(*Editor, TW::ContextTabs::Generation)->IsForeground());
 		// The flavour's title is read from the tab's registered spawner, not from the live tab.
 		EXPECT_EQ(Editor->GetTabManager()->FindTabSpawnerFor(TW::ContextTabs::Tree)->GetDisplayName().ToString(), Case.TreeName);
+		EXPECT_EQ(Editor->IsSkeletal(), Case.bSkeletal) << Case.TreeName;
+		// The collision of a collection goes to its pieces, so it has no Physics Asset to target.
+		if (!Case.bSkeletal)
+			EXPECT_EQ(Editor->GetTargetPhysicsAsset(), nullptr) << Case.TreeName;
 	}
 	EXPECT_EQ(TW::Scripting::GetMostRecentEditorAsset(), Wall) << "the wall opened last";
+}
+
+// A picked Physics Asset becomes the target and a cleared picker leaves the editor without one, also when the same
+// choice is made twice.
+TEST_F(FTWContextEditorWindowTest, ThePickerSetsAndClearsThePhysicsTarget)
+{
+	FUndoScope Undo;
+	USkeletalMesh* Mesh = TWCharacterTestAssets::MakeArticulatedMesh();
+	const TSharedPtr<FTWContextEditorToolkit> Editor = OpenWithPhysicsTarget(Mesh);
+	ASSERT_TRUE(Editor.IsValid());
+	UPhysicsAsset* Asset = Editor->GetTargetPhysicsAsset();
+	ASSERT_TRUE(Asset != nullptr) << TCHAR_TO_UTF8(*Editor->GetStatusText().ToString());
+	// The asset is picked again after the picker was cleared, so it is rooted to outlast the time
+	// in which it is no target.
+	Asset->AddToRoot();
+	// The first pick repeats the target that the editor already has.
+	UPhysicsAsset* const Picks[] = {Asset, nullptr, nullptr, Asset, Asset};
+	int32 Index = 0;
+	for (UPhysicsAsset* Picked : Picks)
+	{
+		Pick(*Editor, Picked);
+		EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Picked) << "after the pick at index " << Index;
+		++Index;
+	}
+
+	// Opening the mesh again only focuses its editor, so the choice stays.
+	FTWContextEditorToolkit::OpenForSkeletalMesh(Mesh);
+	EXPECT_TRUE(FTWContextEditorToolkit::FindOpenEditor(Mesh) == Editor);
+	EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Asset);
+	Asset->RemoveFromRoot();
+}
+
+// An asset of another kind is refused in the status line, and the editor keeps the target it had, or its lack of one.
+TEST_F(FTWContextEditorWindowTest, ThePickerRefusesOtherAssetsAndKeepsTheTarget)
+{
+	FUndoScope Undo;
+	USkeletalMesh* Mesh = TWCharacterTestAssets::MakeArticulatedMesh();
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	const TSharedPtr<FTWContextEditorToolkit> Editor = OpenWithPhysicsTarget(Mesh);
+	ASSERT_TRUE(Editor.IsValid());
+	UPhysicsAsset* Asset = Editor->GetTargetPhysicsAsset();
+	ASSERT_TRUE(Asset != nullptr) << TCHAR_TO_UTF8(*Editor->GetStatusText().ToString());
+	// Starting without a target alone would not tell a refusal from a cleared picker.
+	UPhysicsAsset* const Targets[] = {Asset, nullptr};
+	UObject* const Others[] = {Mesh, Wall};
+	for (UPhysicsAsset* Target : Targets)
+	{
+		Pick(*Editor, Target);
+		for (UObject* Other : Others)
+		{
+			const char* Start = Target ? " with a target" : " without a target";
+			// Both texts are read through GetStatusText, so any counts it adds are in both and only
+			// a new message makes them differ.
+			Editor->SetStatusText(FText::FromString(TEXT("before the pick")));
+			const FString Before = Editor->GetStatusText().ToString();
+			Pick(*Editor, Other);
+			EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Target) << TCHAR_TO_UTF8(*Other->GetName()) << Start;
+			EXPECT_NE(Editor->GetStatusText().ToString(), Before) << TCHAR_TO_UTF8(*Other->GetName()) << Start;
+			EXPECT_EQ(Editor->GetEditedAsset(), Mesh) << TCHAR_TO_UTF8(*Other->GetName()) << Start;
+		}
+	}
 }
 
 // In its default 1280 x 720 window each flavour shows every toolbar entry whole, or the toolbar's wrap button that
